A Formula Box loses its constant mark as soon as one wired input is not constant, even when the formula text never uses that input. With a constant `a`, a changing `b` and the text `y = a * 2;`, the result cannot vary, yet `y` is treated as varying.

A changing input that the text neither reads nor assigns, and whose name no output shares, should no longer cost the other variables their constant mark. The unused input itself must stay unmarked, because its value still changes. Inputs that the formula does use must keep their present effect.

`FormulaBoxPropType` starts with `constant` set to true and clears it in the terminal loop, as soon as it meets a terminal with direction 2 whose variable lacks `kFVarConstant`. That loop runs before `FormulaParse`, so the decision is made before anything is known about the text. A wired input counts as a dependency of the result merely because it has a terminal.

Take input `a` constant, input `b` not constant, output `y`, and the text `y = a * 2;`. Today `b` sets `constant` to false, and the final loop then clears `kFVarConstant` on `a`, `b` and `y`. With the new rule, `b` is only remembered as varying. The parse finds a read of `a` and none of `b`, so `constant` stays true, `a` and `y` get the mark, and `b` does not. With `y = a * b;` the read of `b` is found and all three variables lose the mark, as they do now.

The fix therefore has two halves: collect the varying inputs in the terminal loop, and judge them after the parse. The parser already offers what the second half needs. It reports events to a callback and leaves a single operand pending in the parse state for the next event to consume. This function currently passes `FormulaNullEvent`, which ignores all of that. A callback that looks at `FormulaState().pendingVariable` on each event learns which variables are read without a second parse.

This relies on each operand being pending during at least one event. The parser's description supports that: a value ends up in an operator, a function call, a jump or an assignment, and each of those is an event. An old value may remain in `pendingVariable` when no emitter consumes it, but that only repeats a variable already recorded. I also take `pendingVariable` to hold the variable's controller, the same kind of id that `FormulaFindVariable` returns; this is probably so, but it should be checked against the parser.

I prefer this to scanning the tokens for variable names. A scan would have to repeat the rule that chooses between an input and an output of the same name, which depends on whether the output has been assigned yet. The parser has already settled that choice when it makes the operand pending. The callback has no context argument, so the list must live outside the function. One list in the anonymous namespace is enough, because a parse is not reentrant, and it is cleared just before each parse.

Reading is not the only way an input can matter. If the text assigns an input, I keep treating it as a dependency through `kFVarInputAssigned`, which is the cautious choice. The more important case is an output with the same name, because that output is computed in the input's storage. Take a varying input `x`, an output `x` and the text `x = 3;`. The text never reads the input, but marking the output constant would be unsafe, since a new input value can still arrive in the storage that holds the 3. So a varying input whose name an output shares still clears `constant`, and this example gives the same marks as before.

The final loop can no longer apply one answer to every variable. When `constant` survives although `b` varies, setting the bit on `b` would be false, and it would also do harm later: the next run tests that same bit in the terminal loop and would take `b` for a constant. The mark is therefore set only on variables outside the varying list, and cleared on the rest. Repeating the propagation with unchanged wiring then gives the same result.

The other reasons for losing the mark stay in place. A nonzero parse code, including `kFormulaUsesRand`, still sets `constant` to false before the varying inputs are judged, so an incomplete list of reads after a syntax error cannot leave a mark behind. Both branches of a conditional count as read, even if the condition is constant, because the parser goes through both. That is stricter than necessary, but it is safe.

The code generator may look at the mark on single variables or on the whole node, and I still have to check which. Either should be sound: the outputs carry the mark only when the text uses no varying value, and the unused input never claims to be constant.

Tests should pin down the marks of every variable for `y = a * 2;` and `y = a * b;` with a varying `b`. They should also cover `x = 3;` with a varying input and an output both named `x`, a text that assigns a varying input without reading it, and a text in which `b` occurs only as the last argument of a call or in one branch of a conditional. Running the propagation twice on the first case should leave `b` unmarked both times.

@@ -5,6 +5,7 @@
 // an output takes over the storage of the input of the same name.
 #include "kxformula.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -46,6 +47,31 @@
   return std::string(n.begin(), n.end());
 }
 
+bool Contains(const std::vector<int32> &list, int32 dco) {
+  return std::find(list.begin(), list.end(), dco) != list.end();
+}
+
+// The variables whose values the formula text reads, as NoteRead finds them. One list serves the
+// process, since a parse is not reentrant.
+std::vector<int32> readVariables;
+
+// The parse callback of the typing. A variable that is read stays pending in the parse state until
+// the next event, and every value ends in one (an operator, a call, a jump or an assignment), so a
+// look at each event finds all the reads. The pending operand itself is left alone.
+void NoteRead(int32, int32) {
+  const int32 dco = FormulaState().pendingVariable;
+  if (dco && !Contains(readVariables, dco)) readVariables.push_back(dco);
+}
+
+// Whether an input that is not constant keeps the whole node from being constant; asked after the
+// parse. An input that the text reads or assigns does. So does one whose name an output shares: the
+// output lies in that input's storage, where a new input value can still arrive.
+bool VaryingInputCounts(OHeap heap, int32 node, int32 dco) {
+  if (Contains(readVariables, dco) || (Var(heap, dco)->dco.flags & kFVarInputAssigned)) return true;
+  const std::vector<uInt8> name = FormulaVariableName(heap, dco);
+  return FormulaFindVariable(name.data(), int32(name.size()), heap, W(heap, node, kNodeTermList), 0) != 0;
+}
+
 // The terminal pass has to precede the parse: it resets the assignment flags of the variables, and
 // the last loop reads what the parse has left in them.
 int32 FormulaBoxPropType(OHeap heap, int32 node, ObjArg queue, ObjArg) {
@@ -55,6 +81,8 @@
   // outlive its correction.
   Box(heap, node)->flags &= ~(kFBoxBroken | kFBoxUsesRand | kFBoxParseError);
   bool broken = false, constant = true;
+  // The wired inputs without the constant mark.
+  std::vector<int32> varying;
   const bool checkOnly = kxtp::CheckOnly(heap);
   for (int32 term : kxtp::List(heap, W(heap, node, kNodeTermList))) {
     const int32 dco = W(heap, term, offsetof(TerminalRec, dco));
@@ -81,12 +109,14 @@
       // mark breaks the node.
       Var(heap, dco)->dco.flags |= kFVarUnassigned;
     } else if (dir == 2 && !(Var(heap, dco)->dco.dsw & kFVarConstant)) {
-      constant = false;
+      // Whether it costs the node its constant mark depends on the text, which is parsed below.
+      varying.push_back(dco);
     }
   }
   if (FormulaCheckNames(heap, node)) broken = true;
   int32 offset = 0;
-  const int32 code = FormulaParse(heap, node, &offset, FormulaNullEvent, nullptr);
+  readVariables.clear();
+  const int32 code = FormulaParse(heap, node, &offset, NoteRead, nullptr);
   FormulaBoxRec *box = Box(heap, node);
   box->gErrCode = int16(code);
   // The short offset saturates: 40000 is stored as 32767 here, while errOfstLong keeps 40000.
@@ -100,11 +130,16 @@
   }
   if (code) constant = false;
   if (code == kFormulaUsesRand) box->flags |= kFBoxUsesRand;
+  for (int32 dco : varying) {
+    if (VaryingInputCounts(heap, node, dco)) constant = false;
+  }
   for (int32 dco : FormulaVariables(heap, node)) {
     int16 &dsw = Var(heap, dco)->dco.dsw;
-    // The mark is common to the whole node: if input a is constant and b is not, a, b and the
-    // outputs all lose it.
-    dsw = int16(constant ? dsw | kFVarConstant : dsw & ~kFVarConstant);
+    // The mark is common to the node except for varying inputs that do not count. If input a is
+    // constant and b is not, a, b and the outputs all lose it when the text uses b. Otherwise a and
+    // the outputs carry it, and b alone stays without it, since its value still changes.
+    const bool mark = constant && !Contains(varying, dco);
+    dsw = int16(mark ? dsw | kFVarConstant : dsw & ~kFVarConstant);
     if ((Var(heap, dco)->dco.flags & (kFVarOutput | kFVarUnassigned)) == (kFVarOutput | kFVarUnassigned)) broken = true;
   }
   if (broken) Box(heap, node)->flags |= kFBoxBroken;
